The seven tables behind the bags and bottles have no names, but the table builders now require one, so this generator does not build. The roll report also needs the name to say which table a roll was read on. Give each table a short lower-case name that says what it decides. The Bag of Holding and the Bag of Transmuting must be told apart. Their capacities are the same list written out twice, differing only in a leading blank. List them once, so that the two cannot drift apart. Rolls, ranges and written texts stay as they are.

Each table here is built by a call such as `MakeTable<std::string_view>(d100, {...})`, which passes a die and the rows. Both `MakeTable` and `MakeTotalTable` take a die, a name and the rows, and no overload leaves the name out. The two-argument calls therefore match nothing, and the generator does not compile. The same is true of the text tables, of the total table for the efreeti and of the `ItemRow` table that picks the item.

The name does real work. When a turn reports its rolls, the reading of a roll carries the table's name, the range of the row and the text that the row gives. An empty name would not do either, because the `Table` constructor rejects it at compile time. Each table therefore needs a name that a reader of the report can recognise without the source at hand. The convention in the table header is a short lower-case phrase, such as "rod" or "sword intelligence", and I follow it.

Five of the tables need only that argument. I use "bag of tricks", "plentiful purse coins", "efreeti behaviour", "iron flask contents" and "bag or bottle". Each says what the roll decides. Their dice and rows need no change, so their opening lines are the only ones I touch.

The two capacity tables need more thought. `kHoldingCapacities` and `kTransmutingCapacities` have the same four bounds, 30, 70, 90 and 100, and the same four weights. The only difference is that each text of the first starts with a blank and each text of the second does not. Nothing ties the two lists together, so a correction to one weight or bound could easily miss the other. Since I have to name both anyway, this is the right moment to state that one is the other under a second name.

Sharing one table object between the two bags would be shorter, but it is wrong in two ways. A report could not tell a Bag of Holding roll from a Bag of Transmuting roll, because the name belongs to the table. The written text would also change, because the leading blank is deliberate: the existing comment says that the Holding line shows two blanks after "Holding", and one blank when the die shows its extra value. Moving that blank out of the table would change the line for the extra value, where no row is written at all.

So I keep two tables and derive the second from the first while the program is built. The direction matters. A `std::string_view` can drop its first character and still point into the same literal, whereas adding a blank in front would need new storage. The list with the blanks is therefore the source, and `WithoutLeadingBlanks` copies its rows, shortens each text by one character and passes the result to `MakeTable` with the new name. Going through `MakeTable` means that the row order, the coverage of the die and the name are checked for the derived table as for any other.

The helper must not remove a character that is not a blank. If someone later adds a capacity without the leading blank, a bare `remove_prefix(1)` would turn "250" into "50" in the transmuting table without any warning. The helper therefore throws when a text does not start with a blank. Because it is `consteval`, that throw is a compile error, which is how the table code already reports a bad row. An empty text is caught by the same test.

Take a roll of 45 on the d100. By the present rows it falls in 31 to 70 and means " 500 lbs. maximum" for Holding and "500 lbs. maximum" for Transmuting. The new tables give exactly those two texts, and the readings now also carry "bag of holding capacity" or "bag of transmuting capacity". A roll of 101, the die's extra value, is above the last bound of 100 in both tables. It picks no row before and after, and its reading still carries the table's name.

The helper uses `std::size_t`, `std::string_view`, `Table` and `Row` by name, so I include their headers directly and do not rely on `dice/item_row.hpp` to bring them in. The comment above the Holding table has to change as well, since that list now serves both bags. It keeps the explanation of the two blanks, because that is still the reason why the texts look as they do. `kTransmutingCapacities` keeps its identifier and its type, a four-row text table, so a row piece that refers to it needs no change.

A test should pin the derived table most closely: for rolls 1, 30, 31, 70, 71, 90, 91 and 100, the two capacity tables give the same range, and their texts differ by exactly one leading blank. It should also check that 101 gives no row in either. For the report, one reading from each of the seven tables with its expected name is enough. Any check of the written output that exists should keep passing unchanged, since no die, bound or text differs.

@@ -1,47 +1,64 @@
 #include "generators/bags_and_bottles.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "dice/item_row.hpp"
+#include "dice/table.hpp"
 #include "generators/potions.hpp"
 
 namespace magic_item {
 namespace {
 
-// Each piece brings its own leading blank, so the line shows two blanks after
-// "Holding"; for the die's extra value the line stays open after one.
-constexpr auto kHoldingCapacities = MakeTable<std::string_view>(d100, {
+// The capacities of the Bag of Holding and the Bag of Transmuting, listed once
+// for both. Each piece brings its own leading blank, so the line of a Bag of
+// Holding shows two blanks after "Holding"; for the die's extra value the line
+// stays open after one.
+constexpr auto kHoldingCapacities = MakeTable<std::string_view>(d100, "bag of holding capacity", {
     {30, " 250 lbs. maximum"},
     {70, " 500 lbs. maximum"},
     {90, " 1000 lbs. maximum"},
     {100, " 1500 lbs. maximum"},
 });
 
-constexpr auto kTransmutingCapacities = MakeTable<std::string_view>(d100, {
-    {30, "250 lbs. maximum"},
-    {70, "500 lbs. maximum"},
-    {90, "1000 lbs. maximum"},
-    {100, "1500 lbs. maximum"},
-});
+// The rows of a text table under another name, each text without the blank it
+// starts with. A text that starts with anything else does not compile.
+template <std::size_t N>
+consteval Table<std::string_view, N> WithoutLeadingBlanks(const Table<std::string_view, N>& table,
+                                                          std::string_view name) {
+  Row<std::string_view> rows[N]{};
+  for (std::size_t i = 0; i < N; ++i) {
+    rows[i] = table.rows[i];
+    if (!rows[i].entry.starts_with(' ')) throw "every text must start with the blank to leave out";
+    rows[i].entry.remove_prefix(1);
+  }
+  return MakeTable<std::string_view>(table.die, name, rows);
+}
 
-constexpr auto kBagsOfTricks = MakeTable<std::string_view>(d10, {
+// A Bag of Transmuting holds what a Bag of Holding does, but its line shows a
+// single blank before the capacity.
+constexpr auto kTransmutingCapacities = WithoutLeadingBlanks(kHoldingCapacities, "bag of transmuting capacity");
+
+constexpr auto kBagsOfTricks = MakeTable<std::string_view>(d10, "bag of tricks", {
     {5, "Bag of Tricks, 'A' bag"},
     {8, "Bag of Tricks, 'B' bag"},
     {10, "Bag of Tricks, 'C' bag"},
 });
 
-constexpr auto kPurseCoins = MakeTable<std::string_view>(d100, {
+constexpr auto kPurseCoins = MakeTable<std::string_view>(d100, "plentiful purse coins", {
     {50, "26 silver pieces 26 electrum pieces 26 gold pieces"},
     {90, "26 copper pieces 26 electrum pieces 26 platinum pieces"},
     {100, "26 copper pieces 26 electrum pieces 26 gems"},
 });
 
 // Every roll from 3 up, the die's extra value included, is a normal efreeti.
-constexpr auto kEfreetiBehaviours = MakeTotalTable<std::string_view>(d10, {
+constexpr auto kEfreetiBehaviours = MakeTotalTable<std::string_view>(d10, "efreeti behaviour", {
     {1, "insane and attacks"},
     {2, "only gives 3 Wishes"},
     {11, "normally"},
 });
 
-constexpr auto kIronFlaskContents = MakeTable<std::string_view>(d100, {
+constexpr auto kIronFlaskContents = MakeTable<std::string_view>(d100, "iron flask contents", {
     {50, "empty"},
     {54, "an Air Elemental"},
     {65, "a Djinni"},
@@ -56,7 +73,7 @@
     {100, "a Xorn"},
 });
 
-constexpr auto kBagsAndBottles = MakeTable<ItemRow>(d20, {
+constexpr auto kBagsAndBottles = MakeTable<ItemRow>(d20, "bag or bottle", {
     {1, {"Alchemy Jug", kLineEnd}},
     {2, {"Bag of Beans with ", Sum(3, d4), " beans", kLineEnd}},
     {3, {"Bag of Devouring", kLineEnd}},
